On the services page, starting a service and stopping one each carry their own copy of the code that performs the operation and shows the resulting error or warning text. The copies can drift apart, so that one outcome is reported differently depending on the button. Keep that handling in one place for both operations, with the same boxes, texts and order of steps as today.

The start and stop handlers end in the same way. Each declares a `QString message`, calls its `TServiceList` function with `*d` and `&message`, keeps the result in `r`, and tests `r` against `Error` and then `Warning` to choose between `errorBox` and `warningBox`. After that, both call `repaintSelected()`. The only real difference between the two blocks is `StartService` versus `StopService`. A change in how an outcome is reported therefore has to be made twice, and a missed copy would still compile.

`StartService` and `StopService` are both static members of `TServiceList`, and both take a `TTreeData_Dienst&` and a `QString*` and return a `TRunResult`. An ordinary function pointer can therefore carry the difference. I put a small function, `runAndReport`, beside `warningBox`. It takes the operation and the service, owns the message string, and shows the box that fits the result. Each handler then passes its own operation and `*d` in a single call. A `std::function` would also work, but there is no state to capture, so it would add nothing here.

I considered moving the whole handler body into one shared routine, including the check of `self` and the renewed `SelectedService()` call. That routine would also have to call `repaintSelected()`, which is private to the form, so it would need either a new member in the class declaration or a result telling the handler whether to go on. Leaving the selection check and the redraw in the handlers keeps the new function free of any knowledge of the page. It also keeps the pointer check directly before the pointer is used.

Inside the function I use a `switch` over `TRunResult` instead of the two comparisons. The enumeration has three values, `Done`, `Error` and `Warning`, and naming all three makes it explicit that `Done` shows no box. Suppose `StopService` returns `Warning` and sets the message to "still in use". Today the comparison with `Error` fails, the one with `Warning` succeeds, and `warningBox` shows "still in use". With the `switch`, the `Warning` case passes the same text to `warningBox`. If `StartService` returns `Done`, both comparisons fail today and no box appears; the `Done` case likewise just breaks. In both handlers the box still comes before `repaintSelected()`, and the redraw still happens whatever the result was, as the comment after the start call says it should.

Nothing that callers use changes, because both handlers keep their names and signatures. The tests should pin down the pairing of button and operation, since passing the wrong function is the one new mistake this shape allows. For each handler, one case with an error and one with a warning can read `MessageBoxes::log()` and compare the text, and a successful run should leave that log empty. Whether the existing tests already cover all of these outcomes still has to be checked.

@@ -73,6 +73,17 @@
 void errorBox(const QString& text) { MessageBoxes::systemBox(MessageBoxes::Icon::Error, global::ProductCaption, text); }
 void warningBox(const QString& text) {
   MessageBoxes::systemBox(MessageBoxes::Icon::Warning, global::ProductCaption, text);
+}
+
+// Starts or stops a service, depending on the TServiceList function given, and shows the text that
+// comes back with an error or a warning. Start and Stop share it, so both report alike.
+void runAndReport(TServiceList::TRunResult (*operation)(TTreeData_Dienst&, QString*), TTreeData_Dienst& service) {
+  QString message;
+  switch (operation(service, &message)) {
+  case TServiceList::TRunResult::Error: errorBox(message); break;
+  case TServiceList::TRunResult::Warning: warningBox(message); break;
+  case TServiceList::TRunResult::Done: break;
+  }
 }
 
 // Column 3: the needed flag, or five stars.
@@ -731,12 +742,7 @@
   // again; the selection may be gone too.
   if (!self || !(d = SelectedService()))
     return;
-  QString message;
-  const TServiceList::TRunResult r = TServiceList::StartService(*d, &message);
-  if (r == TServiceList::TRunResult::Error)
-    errorBox(message);
-  else if (r == TServiceList::TRunResult::Warning)
-    warningBox(message);
+  runAndReport(&TServiceList::StartService, *d);
   // Also done after an error or a warning, so that row, buttons and counter follow the entry in
   // any case.
   repaintSelected();
@@ -753,12 +759,7 @@
   // As when starting, the old pointer cannot be trusted after events have run.
   if (!self || !(d = SelectedService()))
     return;
-  QString message;
-  const TServiceList::TRunResult r = TServiceList::StopService(*d, &message);
-  if (r == TServiceList::TRunResult::Error)
-    errorBox(message);
-  else if (r == TServiceList::TRunResult::Warning)
-    warningBox(message);
+  runAndReport(&TServiceList::StopService, *d);
   repaintSelected();
   VirtualDrawTree_SMChange();
 }
